The Change State dialog never says which state the item is in now. The current state only appears as the preselected destination, so it is lost once the user picks another state, and it is not shown at all when the chosen workflow does not contain it. Please show the item's current state as a read-only field of its own that keeps its value while the user tries other workflows and destinations. A state without a name, or one the caller's workflow does not list, should appear by its number, and an item with no state yet should show a blank field.

SetParams asks the engine for the item's state and keeps it in CurrentStateId. According to the comment beside that call, the value is there so that xflow_IDChange can preselect the destination. The loop over the states does this: it sets chosen to the row whose id equals CurrentStateId. The user therefore learns the current state only from the initial selection of XDestinationStateID, a control whose purpose is to be changed.

Take an item in state 2, named "Review", in flow 1. At present the state combo opens on "Review". If the user picks state 3, "Approved", the form has no field left that says "Review". If the user switches xflow_ID to a flow that has only states 5 and 6, no id equals 2, so chosen stays -1 and no destination is selected. With the new field, "Review" is shown beside the label "Current State" from the start, and it is still there after either choice.

I considered marking the current entry inside the state combo, for example with a suffix on its text. That changes the item texts that other code may compare, and it still shows nothing when the selected flow does not contain the state. A separate field works in both situations and leaves the contents of the combos alone. I put it above the two combos, so that the form reads from where the item is to where it goes. It is an Edit with setReadOnly(true), because FieldRows already gives an edit its label and lines it up with the other fields.

The name has to come from the caller's flow, not from the one picked in the combo. TStateChange documents FlowId as the flow to which the state being left belongs, and the engine call in SetParams also receives flowId. So I query workflowStates by both flow_ID and StateID, with bound values, and I fill the field in SetParams only. xflow_IDChange does not touch it, which is why the value survives a change of workflow. The price is one more small query each time the dialog is filled.

There are three cases without a plain name. If the row exists but StateName is null, the field shows the id, as the combos already do. If the caller's flow has no such row, the field also shows the id, say "9", because a number tells the user more than a blank that looks like no state at all. If the id is 0 and there is no row, the field stays blank, since CurrentState returns 0 for a correspondence record without a recorded change. The dialog is also opened with every id set to 0 by a test helper, and that path ends in the blank field unless the table really stores a state 0 under flow 0.

The rule "name, or else the id" is already written out twice, once for workflows and once for states, and the new field needs it a third time. I move it into one small function, nameOrId, and let both loops call it. The combo texts stay the same: a null name with id 3 still gives "3", and any other name still goes through toString.

The class gets no new member, because its declaration lives in the header and the field is needed only in the constructor and in SetParams. SetParams finds it by name with findAs, and a shared constant keeps the two uses of that name together. The constructor always creates the field, so the lookup can be dereferenced directly. Being the first field, it may also come first in the tab order. Whether the toolkit skips read-only edits there still has to be checked.

A test should open the dialog on an item with a named state and expect that name in the field, then change the workflow and the destination and expect the same text. Further cases should pin down the number for a nameless state and for a state missing from the caller's flow, and the empty text for an item without a state. The item lists of both combos should be compared as well, because their texts now pass through nameOrId.

@@ -36,7 +36,29 @@
 const Text State{"الحالة", "State"};
 const Text Remark{"الوصف", "Description"};
 const Text NoChange{"لا يوجد تغيير فى الحالة ", "No state change"};
+const Text CurrentState{"الحالة الحالية", "Current State"};
 } // namespace txt
+
+// The read-only field that names the state the item is in; SetParams finds it by this name.
+constexpr const char* kCurrentStateEdit = "edtCurrentState";
+
+// A workflow or state without a name is shown by its id, e.g. "3".
+std::string nameOrId(const platform::db::Variant& name, int id)
+{
+    return name.isNullOrEmpty() ? std::to_string(id) : name.toString();
+}
+
+// The text of a state of the flow. A state the flow does not list is shown by its id, and id 0
+// without a row means the item has no state yet and gives "".
+std::string stateText(Tx11AdoConnection& conn, int flowId, int stateId)
+{
+    const auto found = conn.query(
+        "SELECT StateName FROM workflowStates WHERE flow_ID = ? AND StateID = ?",
+        {flowId, stateId});
+    if (found.rowCount() == 0)
+        return stateId == 0 ? std::string() : std::to_string(stateId);
+    return nameOrId(found.value(0, 0), stateId);
+}
 
 // NULL or empty database values read as 0, so an id column without a value gives 0 in the id
 // lists.
@@ -58,6 +80,9 @@
     auto* content = kit::AddContent(this, "pnlContent");
     auto* rows = new kit::FieldRows(content, "rowsFields");
     rows->setWidth(kit::kWholeLine);
+    // Where the item is now, above the choice of where it goes.
+    auto* currentState = rows->addEdit(kCurrentStateEdit, txt::CurrentState);
+    currentState->setReadOnly(true);
     xflow_ID = rows->addCombo("xflow_ID", txt::Flow);
     XDestinationStateID = rows->addCombo("XDestinationStateID", txt::State);
     dbmmoDescription =
@@ -82,6 +107,9 @@
     // The current state is read before the lists are filled, because xflow_IDChange uses
     // CurrentStateId to preselect the destination.
     CurrentStateId = w.engine().CurrentState(docId, flowId, treatmentId);
+    // The state being left belongs to the caller's flow, so its name is read from that flow and
+    // stays shown when another workflow is picked.
+    findAs<Edit>(kCurrentStateEdit)->setText(stateText(m.Conn, flowId, CurrentStateId));
 
     const auto flows = m.Conn.query("SELECT flow_ID, FlowName FROM workflow ORDER BY flow_ID");
     std::vector<std::string> items;
@@ -91,9 +119,7 @@
     int chosen = -1;
     for (std::size_t i = 0; i < flows.rowCount(); ++i) {
         flowIds_.push_back(intOf(flows.value(i, 0)));
-        // A workflow without a name is listed by its id, e.g. "3".
-        items.push_back(flows.value(i, 1).isNullOrEmpty() ? std::to_string(flowIds_.back())
-                                                          : flows.value(i, 1).toString());
+        items.push_back(nameOrId(flows.value(i, 1), flowIds_.back()));
         if (flowIds_.back() == flowId)
             chosen = static_cast<int>(i);
     }
@@ -119,8 +145,7 @@
     int chosen = -1;
     for (std::size_t r = 0; r < states.rowCount(); ++r) {
         stateIds_.push_back(intOf(states.value(r, 0)));
-        items.push_back(states.value(r, 1).isNullOrEmpty() ? std::to_string(stateIds_.back())
-                                                           : states.value(r, 1).toString());
+        items.push_back(nameOrId(states.value(r, 1), stateIds_.back()));
         // The destination starts at the current state: Ok without a choice changes nothing.
         if (stateIds_.back() == CurrentStateId)
             chosen = static_cast<int>(r);
